The key prompt tells the operator to hit any key to return to system, but the screen tests here only ever answer it with the letter x. Enter, Escape, Space and Tab are keys an operator may well press, and a program can easily treat them differently from a letter. Check that the missing-log prompt waits, and that each of these four keys ends the run cleanly with the cursor shown.

The missing-log test checks that the prompt text is on the fourth row, then calls answerKeyPrompt(pane) without naming a key. The second parameter of that helper defaults to "x", so the run is ended by one ordinary letter. The text on the screen promises more than that. If the program stopped accepting Enter, for example, this test would still pass, because it never sends Enter.

The keys worth adding are those that input code commonly treats specially. Enter, Space and Tab are whitespace, so a formatted read would skip them and keep waiting. Escape is also the first byte of the sequences that arrow and function keys send, so a reader that decodes such keys might wait for more bytes. I leave out Ctrl-C, because it may arrive as a signal and not as a key. I also leave out arrow keys, because they send several bytes, and any the program does not read could be left for the terminal to echo. Neither case is a plain answer to the prompt.

The helper already takes a key name in tmux's spelling and already requires exit status 0, so no new way of sending keys is needed. A loop inside the missing-log test would also work, but a fatal failure on the first key would hide the results for the others. A value-parameterized fixture, AnyKeyTest, derived from RealTerminalTest, gives each key its own board folder and pane and still skips where tmux is missing. Using the key as the test name suffix makes a failure name the key directly. The four names are purely alphanumeric, as googletest requires of such suffixes.

Each case starts in an empty folder, so the missing log leads to the prompt, and keyPromptWaits holds the key back until the program reads key by key. Before the key is sent, the case checks that the program has not ended, so a run that was seen reading key by key but had already left by then would be caught there. Afterwards it checks that the cursor is visible. I do not repeat the check for row 5, column 1 that follows the x. Whether Enter leaves the cursor in the same place depends on how the program handles echo, which still has to be checked, and the position is not what this test is about.

For a concrete comparison, suppose the prompt ignored Tab. At present the x still ends the run with status 0 and the missing-log test passes. With the new cases, the one whose GetParam() is "Tab" presses Tab, waitForExit runs into its 20-second limit, and the failure message carries the screen text, while the Enter case still reports its own result. When the program behaves as its prompt says, all four cases see status 0 and a visible cursor. The existing check with x stays as it is, so the ordinary letter remains covered.

@@ -34,6 +34,11 @@
 
 using ScreenTest = RealTerminalTest;
 
+// One run per key, the key named as tmux names it. The prompt promises any key, so these are the
+// ones that a program easily treats apart from a letter: white space, and the byte that also
+// begins the sequences of the arrow and function keys.
+class AnyKeyTest : public RealTerminalTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(ScreenTest, ClosingNoticeOnRowTenAndTheCursorBelowIt) {
   const TempFolder board;
   board.write("CALLERS.LOG",
@@ -64,6 +69,23 @@
   ASSERT_NO_FATAL_FAILURE(answerKeyPrompt(pane));
   expectCursorShownAt(pane, 5, 1);
 }
+
+// The prompt holds the run until a key comes, and each of these keys ends it as a letter does.
+TEST_P(AnyKeyTest, EndsTheRunAtTheKeyPrompt) {
+  const TempFolder board;
+  const TmuxPane pane(kbudWithPath(companionOnPath), board.path());
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(keyPromptWaits(pane));
+  EXPECT_FALSE(pane.ended()) << "the prompt did not wait for a key:\n" << pane.screenText();
+  ASSERT_NO_FATAL_FAILURE(answerKeyPrompt(pane, GetParam()));
+  EXPECT_TRUE(pane.cursor().visible) << "cursor shown again after " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(TmuxKeys, AnyKeyTest,
+                         ::testing::Values("Enter", "Escape", "Space", "Tab"),
+                         [](const ::testing::TestParamInfo<std::string>& key) {
+                           return key.param;
+                         });
 
 TEST_F(ScreenTest, ReportAfterTheSortFilledTheScreenStaysReadable) {
   const TempFolder board;
